The x87 precision test compares gauge texts at 24, 53 and 64 bits, but not when the host leaves the precision alone, which is the default for anyone who runs a gauge. Please cover that setting too. A mismatch should also say which precision setting it happened at, and give the variables' value to ten significant digits, with integers distinguishable from doubles, so it can be reproduced.

The loop takes the texts at `X87Precision::Double53` as the reference and compares them with `Single24` and `Extended64`. The enum has a fourth member, `Unchanged`, which is what `RunnerOptions` holds by default, so it is the setting a caller gets without asking for anything. The present loop never runs it. The three explicit settings all have the host set a precision, so none of them exercises the path where the host sets nothing.

Adding `Unchanged` to the list is not enough, because the failure text derives the bit count from `p == X87Precision::Single24 ? 24 : 64`. A mismatch at `Unchanged` would then be reported as happening at 64 bits, which may be false. I therefore want a small function that names each setting. It is a `switch` over the enum without a `default`, so that a compiler with the usual warnings can point out a member added later. The `return` after the `switch` is there for values outside the enum. `Unchanged` gets a phrase rather than a number, because the test does not know which precision the process started with.

The value in the message has a weakness of its own. `v.isInteger ? v.integer : v.number` has type `double`, and a stream prints a double to six significant digits by default. A double of 15151515.15 is therefore shown as 1.51515e+07, which is a different number, and rerunning a gauge with it may not show the mismatch. An integer 0xffff is shown as 65535, exactly as a double 65535 would be, although the module receives the two in different forms. With `Number` and `Hex` from the host's message formatting, the same inputs read 15151515.15 and 0xffff. `VariableStore::assign` also takes hex as an integer and a plain number as a double, so the printed value can serve as a setting. I cast the integer to `uint32_t` before `Hex`, since that function takes a `uint64_t` and a negative integer would otherwise be sign-extended to sixteen digits.

I considered raising the stream precision in place, but that would still leave integers looking like doubles. I also considered a separate test for `Unchanged`. It would have to repeat the loops over gauges and values and compute the 53-bit reference again, whereas one more entry in the existing list reuses that reference. The price is one more window opened per gauge and value. The test name still holds, so I keep it and any filter that uses it.

The new comparison should hold wherever the present ones do, because an x87 unit left alone normally runs at 24, 53 or 64 bits, and the texts at those precisions already have to agree. The equality checks stay as strict as they are. The size assertion stops the test when it fails and currently says nothing about the case, so it should name the gauge and the precision too.

@@ -43,6 +43,27 @@
   return texts;
 }
 
+// A precision setting as a failure names it.
+std::string PrecisionText(X87Precision precision) {
+  switch (precision) {
+    case X87Precision::Unchanged:
+      return "the precision the host left unchanged";
+    case X87Precision::Single24:
+      return "24 bits";
+    case X87Precision::Double53:
+      return "53 bits";
+    case X87Precision::Extended64:
+      return "64 bits";
+  }
+  return "an unknown precision";
+}
+
+// A variable's value as a failure names it: an integer in hex, a double to ten digits.
+std::string ValueText(const VariableValue& value) {
+  return value.isInteger ? Hex(static_cast<uint32_t>(value.integer)) : Number(value.number);
+}
+
+// Unchanged, the host's default, is held to the same texts as the three precisions it can set.
 TEST(X87Precision, EveryTextOfEveryGaugeIsTheSameAt24And53And64Bits) {
   if (const char* emulator = std::getenv("GAUGES_UNDER_EMULATOR"))
     GTEST_SKIP() << "x87 precision is a property of the CPU, and " << emulator
@@ -59,13 +80,12 @@
     const std::vector<uint32_t> tokens = TokensOf(path);
     for (const VariableValue& v : values) {
       std::vector<std::string> at53 = Texts(path, tokens, v, X87Precision::Double53);
-      for (X87Precision p : {X87Precision::Single24, X87Precision::Extended64}) {
+      for (X87Precision p : {X87Precision::Unchanged, X87Precision::Single24, X87Precision::Extended64}) {
         std::vector<std::string> other = Texts(path, tokens, v, p);
-        ASSERT_EQ(other.size(), at53.size());
+        ASSERT_EQ(other.size(), at53.size()) << name << " at " << PrecisionText(p);
         for (size_t i = 0; i < other.size(); ++i)
-          EXPECT_EQ(other[i], at53[i]) << name << " element " << i + 1 << " at "
-                                       << (p == X87Precision::Single24 ? 24 : 64) << " bits, every variable "
-                                       << (v.isInteger ? v.integer : v.number);
+          EXPECT_EQ(other[i], at53[i]) << name << " element " << i + 1 << " at " << PrecisionText(p)
+                                       << ", every variable " << ValueText(v);
       }
     }
   }
